When a found file system has lost a folder's record, its files sit under a placeholder folder. No test recovers that folder by itself, or tries the folder's old name. Cover both, so that a regression in selecting placeholder folders gets noticed.

The fixture here is a reformatted volume whose "Mail" folder record, number 72, is overwritten, so its two files are expected under a placeholder folder. The comment above the class promises this for the tree, the listing and a whole recovery. The case that ends just before the option checks finishes with a single recovered file, compared with the manifest hash of `Mail/sent.txt`. Neither place promises anything about recovering the placeholder folder as a unit, which is what a user would most naturally ask for after finding it in the tree.

I want a separate case on the same fixture, because the damage is already set up there and a failure then points straight at folder selection. Adding more checks to the single-file case would work too, but it would mix two kinds of selection in one test. The new case recovers `/Dir0` and expects exit code 0, exactly two files, and hashes equal to the manifest entries `Mail/inbox.txt` and `Mail/sent.txt`. The count matters as much as the hashes: without it, a selection that also brought out unrelated files would pass.

The second half covers the old name. With record 72 gone, `Mail/inbox.txt` goes through a folder that should no longer be in the mounted tree, so I expect exit code 1 and no destination folder. This probably follows the same path as any other selection through an absent folder. Checking the destination as well catches a run that fails but still leaves an empty folder behind.

As an example, suppose selecting `/Dir0` created the folder but recovered no files. The single-file check on `Mail/sent.txt` could still pass, whereas the new case would see 0 files instead of 2 and fail. If `Mail/inbox.txt` were silently accepted with exit code 0, the new case would fail on the expected 1. The class comment has to mention both behaviours too, since it lists what the fixture is meant to establish. The program itself needs no change.

@@ -180,7 +180,8 @@
 
 // A reformatted volume whose old "Mail" folder record (72) was overwritten after the format: its
 // two files are still found, and must hang under a placeholder folder in the tree, the listing
-// and a whole recovery, with their bytes intact.
+// and a recovery, whole or of that folder alone, with their bytes intact. The old folder name no
+// longer leads to them.
 class FoundFilesWithoutFolder : public RecoverSources
 {
 protected:
@@ -264,6 +265,25 @@
     EXPECT_EQ(single.begin()->second, recoverable.at("Mail/sent.txt"));
 }
 
+TEST_F(FoundFilesWithoutFolder, PlaceholderFolderIsSelectedByItsShownName)
+{
+    const auto recoverable = ManifestFiles("reformatted", "recoverable");
+    const CliRun run = Cli(Image(), "recover --partition 1 --fs 1 /Dir0 --to " + Quoted(Out("dir").string()));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const auto hashes = HashTree(Out("dir"));
+    EXPECT_EQ(hashes.size(), 2u) << run.out;  // Dir0/inbox.txt, Dir0/sent.txt
+    for (const std::string name : {"inbox.txt", "sent.txt"}) {
+        ASSERT_EQ(hashes.count("Dir0/" + name), 1u) << name << "\n" << run.out;
+        EXPECT_EQ(hashes.at("Dir0/" + name), recoverable.at("Mail/" + name)) << name;
+    }
+
+    // The folder's former name went with its record, so a path through it selects nothing.
+    const CliRun former =
+        Cli(Image(), "recover --partition 1 --fs 1 Mail/inbox.txt --to " + Quoted(Out("former").string()));
+    EXPECT_EQ(former.exitCode, 1) << former.out;
+    EXPECT_FALSE(fs::exists(Out("former")));
+}
+
 // Each rejected combination must exit 1 before anything is written. In order: a second file system
 // when only one is found, --fs together with --snapshot, a range together with --partition, and a
 // range without --fs.
